A cell's tool tip is there to show the whole text of a cell that cuts it, but a long plain text can be cut again by the tip. The tip window takes at most two thirds of the screen, so a long one-line value loses its end at the tip's right edge, and a long memo loses its last lines without any sign. Plain text too wide for the tip window should continue on further lines. Where it is still too tall, the last line that fits should end in an ellipsis. Rich text and tips that already fit should look as they do today.

ShowTip picks the text for the tip window in a single expression. A cell with WordWrap gets WrapTipText at the cell's text width minus 4 pixels, and any other tip gets Tip.Text unchanged. Neither branch looks at how large the tip window may become. The screen's geometry only comes in at the end, where TipWindowPosMv uses it to choose the corner.

The cause of the clipping is the call to window->adjustSize(). Qt documents that adjustSize limits a top-level window to two thirds of the screen's width and height. The next step reads window->size() and passes it to setGeometry, so a label that needs more room than that is clipped at its edge. A tip that exists to complete a cut text then cuts it a second time, and nothing tells the user so.

Take a 1920 by 1080 screen and a one-line value that measures 1500 pixels in the cell's font. WordWrap is false, so the text goes to QToolTip::showText as one line. As far as I know, Qt turns on its own wrapping only when the hint is wider than the whole screen, and 1500 is below 1920. adjustSize then stops at 1280 pixels, and about the last 220 pixels of text are lost. With the new code the usable width is 1280 minus 16 for the frame and margins, which is 1264, so the value breaks into two lines and can be read to its end.

Height needs a different answer. Suppose the same screen, a line spacing of 16 pixels and a memo that wraps to 100 lines. It needs 1600 pixels and gets 720, so more than half of it disappears silently. There is no room to show everything, so the honest result is to mark the cut. The usable height is 720 minus 16, which is 704, or 44 lines, and the 44th line now ends in an ellipsis.

I considered enlarging the window beyond what adjustSize returns, up to the full screen. That would only move the limit, and a tip covering the entire grid is worse to work with than a broken line. Turning on word wrap in Qt's label is another option, but the label then chooses its own width, and a wrapping cell should keep the line breaks it has in the grid. WrapTipText already breaks text at a given width, so I reuse it with a second width and only correct its comment, which speaks of wrapped cells alone.

The new FitTipText therefore works in two steps. It first wraps at the cell's width as before, limited to the usable width in case the column is wider than the tip may be. If the widest line still exceeds the usable width, it wraps again at that width. This second step covers one-line cells, and also a wrapping cell whose text area is 4 pixels wide or less, because WrapTipText returns its text unbroken for a width below 1. The width is measured before wrapping because WrapTipText drops trailing spaces from each line, and a one-line text that fits should reach the window exactly as it does now.

Rich text needs an exception. A title's Hint is free text and may well contain markup, and QToolTip renders whatever Qt::mightBeRichText accepts as rich text. Line breaks inserted there count as mere white space, and cutting lines could drop a closing tag. For such text FitTipText only calls WrapTipText with the cell's width, or with 0 when the cell does not wrap, which gives the same string as the present expression.

The ellipsis itself can make the last line too wide. I append it to the last kept line and pass the result through QFontMetrics::elidedText with the usable width. If the line plus the ellipsis fits, it stays as it is; otherwise characters at its end give way to one ellipsis. The number of lines is at least 1, so even a huge font on a small screen leaves something to read.

The mouse-move branch of the event filter also has to change. It calls ShowTip again whenever QToolTip::text() differs from tip.Text. For a text with inserted line breaks that is always true, so every mouse move inside the cell lays the text out again. Wrapped cells already pay that price today, and now long one-line values would pay it as well, along with memos of many lines.

So the filter remembers the full text, the text the window really received and the cell's rectangle. It treats the tip as shown if the window holds the full text, as it does now, or if all three remembered values match. I include the rectangle because two neighbouring cells may hold the same long text, and moving from one to the other has to place the tip over the new cell, as happens today for wrapped text. For tips whose text is not altered the condition gives the same answer as before. The help-event branch goes through the same member function, so a tip opened there is remembered too.

ShowTip now reads the screen's geometry once and uses it both for fitting the text and for the final position, so the two agree on the screen. The 16 pixels set aside for the frame are an estimate: Qt's label normally needs only a few pixels per side, but a style sheet with wide padding could need more, and that should be checked if the application uses one.

A test should show tips on a screen of known size and read QToolTip::text(). A short value must come back unchanged, trailing spaces included, and a one-line value wider than two thirds of the screen must contain a line break and no ellipsis. A memo of several hundred lines must end in U+2026 and fit the height, and a long hint with markup must come back as it was set. A further case can move the mouse between two cells with equal long texts and check that the tip moves along.

@@ -1,6 +1,8 @@
 // The dataset grid's tool tips: the whole text of a cell that does not fit
 // (data cells, titles and footers whose ToolTips are on), a title's own
-// hint, and the pause before they show (none over cells with tips).
+// hint, and the pause before they show (none over cells with tips). A plain
+// text too large for the tip window is broken into lines, and ends in an
+// ellipsis where even those do not fit.
 
 #include "grid/DBGridMvHints.h"
 
@@ -8,10 +10,12 @@
 #include "grid/DBGridMvMemTable.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QWindow>
@@ -46,13 +50,25 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override;
 
 private:
+    // Shows the tip and remembers what the window got for it.
+    void ShowFor(const TCustomDBGridMv::TCellTipMv& Tip, const QPoint& Pointer);
+    bool IsShownFor(const TCustomDBGridMv::TCellTipMv& Tip) const;
+
     TCustomDBGridMv* FGrid;
+    // The last tip: its full text, the text as fitted, and its cell.
+    QString FFullText;
+    QString FShownText;
+    QRect FShownCell;
 };
 
 constexpr char TipFilterProperty[] = "DBGridMvTipFilter";
 
-// Breaks a wrapped cell's text into lines no wider than MaxWidth, as the
-// cell wraps it; the tip window itself would not wrap plain text.
+// Pixels of the tip window that its frame and margins may take, both sides
+// together.
+constexpr int TipBorder = 16;
+
+// Breaks a text into lines no wider than MaxWidth, as a wrapping cell does;
+// the tip window itself would not wrap plain text there.
 QString WrapTipText(const QString& Text, const QFont& Font, int MaxWidth)
 {
     if (MaxWidth < 1)
@@ -79,6 +95,33 @@
     return lines.join(u'\n');
 }
 
+// The text for the tip window: a wrapping cell's text broken as the cell
+// breaks it, any plain text kept to the two thirds of the screen that
+// QWidget::adjustSize allows a window. Lines too wide are broken; lines too
+// many are dropped, with an ellipsis after the last one kept.
+QString FitTipText(const TCustomDBGridMv::TCellTipMv& Tip, const QSize& Screen)
+{
+    const QFont font = Tip.Font;
+    const int cellWidth = Tip.WordWrap ? Tip.TextRect.Width() - 4 : 0;
+    // Line breaks mean nothing in rich text, and a cut could lose a tag.
+    if (Qt::mightBeRichText(Tip.Text))
+        return WrapTipText(Tip.Text, font, cellWidth);
+    const int maxWidth = Screen.width() * 2 / 3 - TipBorder;
+    const int maxHeight = Screen.height() * 2 / 3 - TipBorder;
+    const QFontMetrics metrics(font);
+    QString text = WrapTipText(Tip.Text, font, std::min(cellWidth, maxWidth));
+    if (metrics.size(0, text).width() > maxWidth)
+        text = WrapTipText(text, font, maxWidth);
+    QStringList lines = text.split(u'\n');
+    const int maxLines = std::max(1, maxHeight / std::max(1, metrics.lineSpacing()));
+    if (lines.size() <= maxLines)
+        return text;
+    lines = lines.mid(0, maxLines);
+    lines.last().append(QChar(0x2026));
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, maxWidth);
+    return lines.join(u'\n');
+}
+
 // Qt's tip window, while it shows.
 QWidget* VisibleTipWindow()
 {
@@ -93,7 +136,8 @@
 void ShowTip(TCustomDBGridMv* Grid, const TCustomDBGridMv::TCellTipMv& Tip, const QPoint& Pointer)
 {
     QWidget* client = Grid->ClientWidget();
-    const QString text = Tip.WordWrap ? WrapTipText(Tip.Text, Tip.Font, Tip.TextRect.Width() - 4) : Tip.Text;
+    const QRect screen = client->screen()->geometry();
+    const QString text = FitTipText(Tip, screen.size());
     // Qt opens a new tip window below the pointer, clear of it.
     QToolTip::showText(client->mapToGlobal(Pointer), text, client, Tip.CellRect.ToQRect());
     QWidget* window = VisibleTipWindow();
@@ -103,6 +147,7 @@
     QPalette palette = window->palette();
     palette.setColor(QPalette::ToolTipText, palette.color(QPalette::WindowText));
     window->setPalette(palette);
+    // At most two thirds of the screen each way; the text is fitted to that.
     window->adjustSize();
     // It covers the text it completes, under the pointer: it lets the mouse
     // through to the cell before it moves there. Taking the pointer even for
@@ -113,8 +158,26 @@
     const QPoint origin = client->mapToGlobal(QPoint(0, 0));
     const TRect textRect = Tip.TextRect.Offset(origin.x(), origin.y());
     const QSize size = window->size();
-    window->setGeometry(QRect(
-        TipWindowPosMv(textRect, size, Grid->UseRightToLeftAlignment(), client->screen()->geometry()), size));
+    window->setGeometry(QRect(TipWindowPosMv(textRect, size, Grid->UseRightToLeftAlignment(), screen), size));
+}
+
+void TTipPauseFilter::ShowFor(const TCustomDBGridMv::TCellTipMv& Tip, const QPoint& Pointer)
+{
+    ShowTip(FGrid, Tip, Pointer);
+    FFullText = Tip.Text;
+    FShownText = QToolTip::text();
+    FShownCell = Tip.CellRect.ToQRect();
+}
+
+bool TTipPauseFilter::IsShownFor(const TCustomDBGridMv::TCellTipMv& Tip) const
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const QString shown = QToolTip::text();
+    if (shown == Tip.Text)
+        return true;
+    // A fitted text differs from the cell's: it is known by its origin.
+    return shown == FShownText && Tip.Text == FFullText && Tip.CellRect.ToQRect() == FShownCell;
 }
 
 bool TTipPauseFilter::eventFilter(QObject* Watched, QEvent* Event)
@@ -123,8 +186,8 @@
         const QPoint pos = static_cast<QMouseEvent*>(Event)->position().toPoint();
         TCustomDBGridMv::TCellTipMv tip;
         if (FGrid->HintPauseAt(pos) == 0 && FGrid->CellTipAt(pos, tip)) {
-            if (!QToolTip::isVisible() || QToolTip::text() != tip.Text)
-                ShowTip(FGrid, tip, pos);
+            if (!IsShownFor(tip))
+                ShowFor(tip, pos);
         }
     } else if (Event->type() == QEvent::ToolTip) {
         // A tip asked for over the editor or another child is theirs; a
@@ -132,7 +195,7 @@
         const QPoint pos = static_cast<QHelpEvent*>(Event)->pos();
         TCustomDBGridMv::TCellTipMv tip;
         if (!FGrid->ClientWidget()->childAt(pos) && FGrid->CellTipAt(pos, tip)) {
-            ShowTip(FGrid, tip, pos);
+            ShowFor(tip, pos);
             return true;
         }
     }
